Group tags should ungroup a table's column only when they are really dragged onto a usable header cell. Today a tag that is pressed and released without the drag ever moving still counts as dropped, so a click whose release lands on a neighbouring header cell ungroups the column. A tag dropped on a "th" that belongs to no table is deleted although nothing is ungrouped, and a header cell without a place in the grid is still asked for its column. In all these cases the tag should stay and the grouping remain untouched.

EndDrag reads efDragMoved into moved before it clears the flags, and the comment above it promises that a drag that never moved only ends. The last step of the function breaks that promise. It defers DropGroupTag whenever alive is true and the class attribute is "group-tag", and it never looks at moved. The mouse code calls EndDrag for any element that has efDrag set, so a plain click on a tag reaches this step as well.

DropGroupTag then looks for a "th" at the release point. For a click in the middle of a tag there is usually none, which hides the mistake. A tag close to a header row is different: the press can hit the tag's edge and the release can land on the header cell just beside it, while the pointer stays within the drag threshold. The user sees a column ungrouped and a tag gone after something that never looked like a drag.

Suppose a tag is pressed at (100, 40) and released at (104, 47), efDragMoved is not set, and a header cell of a table covers the release point. With the present condition, alive is true and the class matches, so DropGroupTag runs with X 104 and Y 47, finds the cell, calls Ungroup and deletes the tag. With moved added to the condition, the test is false at its first operand and nothing is deferred. The same release after a drag that did move still defers the drop with the same coordinates.

The second fault is inside DropGroupTag. The call to Ungroup is nested in a test of cell->Table(), but the code that removes the tag stands after that block. For a "th" without a table the block is skipped, and the function goes straight on to StyleChanged, SetNeedRecalc and DeleteChild. The tag disappears while no table has been told to ungroup anything. The grouping then remains without the tag that stood for it, so the user has probably lost the handle for undoing it.

The third point is the column passed to Ungroup. TTableCell declares Col as meaningful only while InGrid is true, and the present code never asks. A cell without a place in the grid shows nothing, so a hit on one is probably rare. Still, the drop runs after the input's events, when handlers may already have altered the table, and checking costs one call. Such a cell should be treated like no cell at all, because its column number says nothing about where the column should return.

I put the question of which cell may take the tag into a small helper, UngroupCell, which answers null unless the "th" is in the grid and has a table. DropGroupTag can then return early for every unsuitable target, and the removal is only reached after Ungroup has been called. Adding an else branch for the missing table would also work, but it would leave the grid check as one more nested condition. I keep the moved test in EndDrag and not in DropGroupTag, because efDragMoved is already cleared by the time the deferred call runs.

The lifetime handling has to stay as it is. Ungroup still runs through NotifyHost with the tag as the watched element, and a false answer still returns before the tag is touched. The deferral also stays, since it keeps the release walk and the handlers from meeting a freed tag. The comments need adjusting: the summary at the top of the file and the one on DropGroupTag both speak of any header cell, which is no longer accurate.

Tests should pin down four cases. A press and release without a move, ending on a header cell, must leave the tag and the grouping alone. A moved tag released on a "th" outside any table must keep its place in the tree. A moved tag released on a header cell that is not in the grid must do the same. A moved tag released on a placed header cell must still ungroup at that cell's Col and then be deleted.

@@ -1,6 +1,6 @@
 // Dragging an element with the mouse: the drag starts past a threshold and follows the pointer;
 // the drop keeps the new place, reorders a sortable container, or ungroups a table's column when
-// a group tag lands on a header cell.
+// a group tag that was really moved lands on a header cell placed in a table's grid.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,15 +43,23 @@
     E->RunEvent(u"drop", {});
 }
 
-// A group tag dropped on a header cell ungroups its column there and goes.
+// The header cell under the point that a group tag's column can go back to: one placed in the
+// grid of a table, as no other has a column to ungroup at. Null when there is none.
+TTableCell* UngroupCell(THtDocument& Doc, int32_t X, int32_t Y) {
+  auto* cell = dynamic_cast<TTableCell*>(ElementAtPoint(Doc, X, Y, u"th", u""));
+  if (!cell || !cell->InGrid() || !cell->Table()) return nullptr;
+  return cell;
+}
+
+// A group tag dropped on such a cell ungroups its column there and goes. Anywhere else the tag
+// stays, since nothing was ungrouped and it still stands for the grouping.
 void DropGroupTag(TElement& Tag, THtDocument& Doc, int32_t X, int32_t Y) {
-  auto* cell = dynamic_cast<TTableCell*>(ElementAtPoint(Doc, X, Y, u"th", u""));
+  TTableCell* cell = UngroupCell(Doc, X, Y);
   if (!cell) return;
-  if (TTableElement* table = cell->Table()) {
-    const bool kept =
-        Doc.NotifyHost([&](TElement*) { table->Ungroup(Tag.GetAttribute(u"field"), cell->Col()); }, &Tag);
-    if (!kept) return;
-  }
+  TTableElement* table = cell->Table();
+  const bool kept =
+      Doc.NotifyHost([&](TElement*) { table->Ungroup(Tag.GetAttribute(u"field"), cell->Col()); }, &Tag);
+  if (!kept) return;
   Tag.StyleChanged();
   Doc.SetNeedRecalc(true);
   if (TElement* parent = Tag.Parent()) parent->DeleteChild(&Tag);
@@ -81,8 +89,8 @@
   if (doc.OnElementDragMoved) doc.OnElementDragMoved(this, {X, Y});
 }
 
-// A drag that never moved only ends; a group tag is dropped once the input's events have run, so
-// that the release walk and the handlers never meet a freed tag.
+// A drag that never moved only ends, for a group tag too. A moved group tag is dropped once the
+// input's events have run, so that the release walk and the handlers never meet a freed tag.
 void TElement::EndDrag(int32_t X, int32_t Y) {
   const bool moved = Flags.Contains(efDragMoved);
   Flags.Exclude(efDrag);
@@ -104,7 +112,8 @@
     alive = doc.NotifyHost([&](TElement* E) { doc.OnElementDragEnd(E, {X, Y}); }, this);
   doc.DragX = 0;
   doc.DragY = 0;
-  if (alive && GetAttribute(u"class") == u"group-tag")
+  // A click on a tag may be released on the header cell beside it: that is no drop.
+  if (moved && alive && GetAttribute(u"class") == u"group-tag")
     doc.DeferUntilInputEnds(this, [this, &doc, X, Y] { DropGroupTag(*this, doc, X, Y); });
 }
 
